A real number too large or too small for a double is meant to become the nearest value a double can hold: the largest real for an overflow, zero for an underflow. Today the choice depends only on the sign of an exponent. A tiny number written out in plain decimals, zero point four hundred zeros and a one, therefore reads as the largest real, and a huge number with a small negative exponent reads as zero. Text behind the number can also sway the choice. Such values should land on the right side, because a coordinate that is practically zero must not become an enormous one.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so `parseAnyReal` asks `nearestFinite` to work that out from the text. `nearestFinite` looks for the first `e` or `E` and calls the number small only if a minus sign follows it directly. Anything else is taken for an overflow and becomes the largest double. That is right for `1e400` and `1e-400`, but the sign of an exponent says nothing about the digits in front of it.

Take a text that is `0.` followed by 400 zeros and a `1`. It contains no `e`, so `small` is false and `value` becomes about 1.8e308, although the number is about 1e-401. The opposite mistake happens with a `1`, 400 zeros and `e-5`. The number is 1e395, but the minus sign behind the `e` makes `small` true and the result is 0.0. In both cases the caller gets `Mended`, which does not reveal that the value is at the wrong end of the range.

There is a second weakness in the call itself: `nearestFinite` receives the whole text, including whatever follows the number. If a `1` with 400 zeros is followed by ` size-2`, the search finds the `e` of that word with a minus sign behind it, and an overflow turns into zero. `from_chars` already returns the end of the characters it matched, even for a result out of range. Cutting the text there means that only the number itself is examined, and it also guarantees that an `e` in the text really starts an exponent with digits.

To decide properly I need the rough decimal exponent of the number: the position of the first digit other than zero relative to the point, plus the written exponent. For the tiny example the point is at index 1 and the `1` at index 402, which gives -401, so the result is zero. For the huge one the digits before the exponent have length 401 and no point, so the shift is 401. Adding -5 gives 396, so the result is the largest real. The shift is one too high when the first digit other than zero stands before the point, but numbers out of range are hundreds of powers of ten away from that boundary, so only the sign matters.

I considered looking only for a leading `0.` when there is no exponent. That would mend the first example, but not the digits followed by `e-5`, and it would make the two parts of the number compete instead of adding up. Scaling the digits with floating-point arithmetic would bring back the very overflow that is being classified. Counting positions avoids both problems and runs only after `from_chars` has failed with a range error, so ordinary numbers do not pay for it.

The written exponent can itself be too long for an integer, as in `1e99999999999`. It is read into an `int`, and a range error there becomes the smallest or largest `int` according to its sign. The sum is formed in 64 bits, so adding the shift cannot overflow. `from_chars` for integers does not accept a leading plus, which `1e+400` has, so the exponent needs the same plus removal that `parseAnyReal` and `parseInteger` already do. With a third use, I prefer one small helper for all of them; what those two functions accept does not change.

The sign of the number stays with `nearestFinite`, so a tiny negative number gives negative zero, just as `-1e-400` does today. A number of nothing but zeros is in range and should never get this far, which is why the exponent helper may assume a digit other than zero. `parseInteger` probably falls back to `parseReal` for text that is not a plain integer, so the tiny decimal should then come out of it as 0 as well.

A test should pin down both long examples with either sign, expecting `Mended` along with the value. It should also cover an overflow followed by ` size-2`, an exponent too long for an `int` in both directions, and `1e400`, `1e+400` and `1e-400`, whose results must stay as they are. Building the long texts with `std::string(400, '0')` keeps such cases readable. The ASCII tag scanner passes its lines straight to `parseReal` and `parseInteger`, so it benefits without any change of its own.

@@ -27,6 +27,14 @@
         pairs[i] = static_cast<char>('0' + (i % 2 == 0 ? i / 20 : i / 2 % 10));
     return pairs;
 }();
+
+// Returns the text without one plus sign at its front, which std::from_chars does not take.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return text;
+}
 
 bool isDigit(char character)
 {
@@ -144,25 +152,46 @@
     return magnitude < 1e15 ? printIfDecimal<0>(value, buffer) : nullptr;
 }
 
+// Reads the digits behind an 'e', with or without a sign. An exponent too long for an int becomes the nearest int.
+std::int64_t parseExponent(std::string_view text)
+{
+    text = withoutPlus(text);
+    int exponent = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (error != std::errc::result_out_of_range)
+        return exponent;
+    return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The power of ten of the first digit that is not zero, or one more: near enough for a number out of range. There must
+// be such a digit.
+std::int64_t roughExponent(std::string_view text)
+{
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::int64_t shift = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return mark == std::string_view::npos ? shift : shift + parseExponent(text.substr(mark + 1));
+}
+
+// Returns zero or the largest real for a number out of range; the text is that number and nothing behind it.
 double nearestFinite(std::string_view text)
 {
     const bool negative = text.front() == '-';
-    const std::size_t exponent = text.find_first_of("eE");
-    const bool small = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-    const double magnitude = small ? 0.0 : std::numeric_limits<double>::max();
+    const double magnitude = roughExponent(text) < 0 ? 0.0 : std::numeric_limits<double>::max();
     return negative ? -magnitude : magnitude;
 }
 
 NumberText parseAnyReal(std::string_view text, double& value)
 {
     value = 0.0;
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = withoutPlus(text);
     double read = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
     if (error == std::errc::result_out_of_range)
     {
-        value = nearestFinite(text);
+        value = nearestFinite(text.substr(0, static_cast<std::size_t>(end - text.data())));
         return NumberText::Mended;
     }
     if (error != std::errc() || !std::isfinite(read))
@@ -185,9 +214,7 @@
 
 NumberText parseInteger(std::string_view text, std::int64_t& value)
 {
-    text = trimmed(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    text = withoutPlus(trimmed(text));
     value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size())
